Duck calls can turn the flock without giving that turn a workable end time. A weak spread that is heard on call 2, and an over-called call 3, leave FlockDirectionUntil at whatever an earlier turn wrote, which may be long past. In other branches the drawn end can fall before the flock's first step is due. Such a turn can be over before the flock moves. Whenever a call turns the flock in or away, the turn should last at least one second past the pending step time, and an over-called call 3 at least two seconds from the call. Ends that are already later should stand.

In BlowCall, two fields describe the timing of a turn: FlockStepTime says when the flock takes its first step, and FlockDirectionUntil says when the direction runs out. The branches that write them do so by hand next to FlockDirection, and nothing ties one time to the other. The code that consumes them is probably the hunting frame loop, which presumably drops the direction once the clock passes FlockDirectionUntil. I still have to check that, but the names and the comment about the flock turning in for 3 to 8 seconds point that way.

The first fault is a missing end time. When call 2 is heard with an attraction below 50, the branch sets the direction to -1 and draws a step time up to five seconds ahead, but the comment itself says FlockDirectionUntil keeps its earlier value. The over-called branch of call 3 is barer still, because it sets only the direction. If the previous turn has already ended, the flock is told to leave with a deadline that lies in the past, so the penalty probably vanishes on the next frame.

The second fault is subtler. When call 3 works, the step is due at now + Rnd() * 5 and the end at now + Rnd() * 7 + 2. These are independent draws, so the end can come first. The flare in call 1 has the same problem, since its step is up to one second away while its end is now + Rnd() * 9, which can be almost immediate. In call 2 an attraction of 95 gives a two-second delay, and the shortest end is also two seconds, so the two times coincide.

Take call 3 at 100 seconds with an attraction of 80, not over-called, and draws of 0.9 and 0.1. The present lines set the step to 104.5 and the end to 102.7, so the turn expires 1.8 seconds before the first step. With the new lines the step is still 104.5, but the end becomes 105.5. With a second draw of 0.8 the end is 107.6 under both versions, because it already clears the step by more than a second.

For the weak spread, take call 2 at 200 seconds with an attraction of 40 that is heard, a step draw of 0.5 and a FlockDirectionUntil of 150 left from earlier. Today the step is 202.5 and the end stays 150. Under the new lines the end becomes 203.5. If the earlier value were 210, it would stay 210, so a deadline that was already usable is not shortened.

I could patch only the two branches that omit the end time, but the independent draws would still produce turns that end too early. Redrawing until the end exceeds the step would change how many random numbers a call consumes. Instead I put the rule in one small helper, TurnFlock, which sets the direction and raises the end to at least one second past FlockStepTime. All the branches of calls 1 to 3 that set the direction to 1 or -1 go through it, and since the end is a parameter, a branch cannot silently leave it out.

The order of statements matters here. The helper reads FlockStepTime, so a branch that schedules a new step has to assign it before the call. That also keeps the draws in their present order, with the step first and the end second. I deliberately do not pass both times as arguments, because C++ leaves the evaluation order of two Rnd() calls in one argument list unspecified, and a seeded run could then swap them.

The over-called branches do not schedule a step, so the helper works from the step time that is already stored. If that time is in the past, it can raise the end to no more than one second from now, which is why call 3 also needs a minimum measured from now. I use two seconds, the shortest end that an over-called call 2 can draw. With a call at 100, an old end of 95 and an old step of 96, the new end is 102. I use a fixed value rather than another Rnd(), so the draw for NextCallTime that follows receives the same random number as before.

Some cases do not move. The turn-in of call 1 always ends at least three seconds after the call, while its step is at most one second away, so its 3 to 8 second comment stays true. An attraction of exactly 75 gives no step delay, and its minimum of two seconds already clears the new limit. The over-called branches of calls 1 and 2 keep their drawn end unless the stored step time plus one second falls after it.

A test should set the clock and the stored times, then check that FlockDirectionUntil is at least FlockStepTime + 1 after each turning branch, over many seeds. Separate cases should pin the weak spread and the over-called call 3, once with a stale end and once with an end far in the future that must survive. It is also worth checking that NextCallTime for a given seed is the same as today, since no branch draws more or fewer numbers.

@@ -23,6 +23,18 @@
   for (const DuckRecord& d : w.Ducks)
     if (d.State == kBirdDown) return true;
   return false;
+}
+
+// The least time in seconds that a turn goes on after its first step is due.
+constexpr Single kTurnPastStep = 1;
+
+// Turns the flock in (1) or away (-1) until the given time. The step time and the end of a turn
+// are drawn apart, so the end could come before the flock has taken a step; it is moved on here
+// where it does. A branch that sets a new FlockStepTime must do so before it calls this. That also
+// keeps the random draws in order: the step first, then the end.
+void TurnFlock(FrmMain& w, Integer direction, Single until) {
+  w.FlockDirection = direction;
+  w.FlockDirectionUntil = std::max(until, w.FlockStepTime + kTurnPastStep);
 }
 
 void LogCall(const FrmMain& w, int call, bool overCalled) {
@@ -120,27 +132,23 @@
   switch (call) {
     case 1:
       if (overCalled) {
-        w.FlockDirection = -1;
-        w.FlockDirectionUntil = now + Rnd() * 5;
+        TurnFlock(w, -1, now + Rnd() * 5);
       } else if (w.FlockDirection == -1) {
         // A leaving flock does not listen.
       } else if (w.FlockScale >= 14) {
         // Too much call for a flock already close: it flares off.
-        w.FlockDirection = -1;
         w.FlockStepTime = now + Rnd();
-        w.FlockDirectionUntil = now + Rnd() * 9;
+        TurnFlock(w, -1, now + Rnd() * 9);
       } else {
         // The flock turns in for 3 to 8 seconds, with its first step due within one second.
-        w.FlockDirection = 1;
         w.FlockStepTime = now + Rnd();
-        w.FlockDirectionUntil = now + Rnd() * 5 + 3;
+        TurnFlock(w, 1, now + Rnd() * 5 + 3);
       }
       w.NextCallTime = now + Rnd() * 5;
       break;
     case 2:
       if (overCalled) {
-        w.FlockDirection = -1;
-        w.FlockDirectionUntil = now + Rnd() * 2 + 2;
+        TurnFlock(w, -1, now + Rnd() * 2 + 2);
       } else {
         // The chance of being heard is the spread's attraction in percent.
         const int draw = Floor(Rnd() * 100) + 1;
@@ -149,22 +157,21 @@
         if (w.FlockScale >= 13 && w.DecoyAttraction >= draw) {
           const Integer a = w.DecoyAttraction;
           if (a >= 75) {
-            w.FlockDirection = 1;
             // Stronger spreads wait longer for the first step: 75 gives no delay, 95 gives 2
             // seconds.
             w.FlockStepTime = now + (a - 75) / 10.0f;
-            w.FlockDirectionUntil = now + Floor(Rnd() * 7) + 2;
+            TurnFlock(w, 1, now + Floor(Rnd() * 7) + 2);
           } else if (a < 50) {
-            // A weak spread that is heard drives the flock away. FlockDirectionUntil keeps its
-            // earlier value here.
-            w.FlockDirection = -1;
+            // A weak spread that is heard drives the flock away. No end is drawn for this: the
+            // earlier FlockDirectionUntil stands if it is late enough, and a stale one is moved on
+            // past the first step.
             w.FlockStepTime = now + Rnd() * 5;
+            TurnFlock(w, -1, w.FlockDirectionUntil);
           } else if (Floor(Rnd() * 75) >= w.FlockScale) {
             // For attraction 50 to 74 a second draw, 0 to 74, must reach the flock's scale, so a
             // larger scale answers less often: scale 15 succeeds in 60 of 75 draws.
-            w.FlockDirection = 1;
             w.FlockStepTime = now + (a - 50) / 10.0f;
-            w.FlockDirectionUntil = now + Floor(Rnd() * 7) + 2;
+            TurnFlock(w, 1, now + Floor(Rnd() * 7) + 2);
           }
         }
       }
@@ -172,11 +179,14 @@
       break;
     case 3:
       if (overCalled) {
-        w.FlockDirection = -1;
+        // No step is set here and the stored one may be long past, so the end is also held to at
+        // least 2 seconds from now, the shortest that an over-called call 2 draws. It is not drawn,
+        // so NextCallTime below still gets the same random number.
+        TurnFlock(w, -1, std::max(w.FlockDirectionUntil, now + 2));
       } else if (w.DecoyAttraction >= 75) {
-        w.FlockDirection = 1;
+        // The first step may be due as late as 5 seconds from now, after the shortest end drawn.
         w.FlockStepTime = now + Rnd() * 5;
-        w.FlockDirectionUntil = now + Rnd() * 7 + 2;
+        TurnFlock(w, 1, now + Rnd() * 7 + 2);
       }
       w.NextCallTime = now + Floor(Rnd() * 5) + 5;
       break;
